When a visited boss room has no kill of its own, the death of a boss whose room was never visited ends it, and the entry takes that room's name. Today the search covers everything between the first arrival and the last departure. A death in a room visited in between can therefore rename both rooms and show the same boss twice. An unvisited boss room should replace one visited room at most, and only for a death during one of that room's own stays, not counting the first two seconds after each arrival. Otherwise the room keeps its own name.

The problem sits in `kill_of_room`. For a boss room it first looks for the room's own end NPC and keeps the last match. If there is none, it walks the NPC deaths again and accepts the first one that belongs to a boss room missing from `visited`. That other room then replaces the visited one, because `room` is a reference parameter and the function assigns to it.

The second walk tests each death against `first_from` and `last_to`, which `region_room` takes from the first and last stay in the room. For a room visited once, these are the bounds of that stay. For a room visited twice, they also cover the time between the visits, when the player was somewhere else. A death in that gap says nothing about the room.

A concrete case, in milliseconds: boss room A has stays from 0 to 10,000 and from 50,000 to 60,000, boss room B has one from 10,000 to 50,000, and the boss of unvisited room C dies at 30,000. Neither A nor B has a kill of its own. For A the present test is 30,000 above 2,000 and not above 60,000, so A becomes C. For B it is 30,000 above 12,000 and not above 50,000, so B becomes C as well. The result has two entries named C, both with the same kill.

This matters beyond the panel. `raid_kill_splits` keeps the complete, timed rooms of a run in the kill history, so a doubled entry can be stored there with a start that belongs to another room. It is also probable that best times are compared by room name, in which case the false C entry would compete with real ones.

There is a second way to get the same doubling. `visited` holds the rooms that were walked through, and nothing records that C already stands in for one of them. If an end NPC of C dies at 8,000 during A and another dies at 30,000 during B, each room finds a death of its own and both become C, even though neither death lies in a gap. Narrowing the time window alone would therefore not be enough.

So I want two rules. A death counts as a stand-in only if it falls into one of the room's own stays, and an unvisited room that already stands in for one visited room is not available to another. In the first example A then has no matching stay, because 30,000 lies in neither of its two, and it keeps its name. B takes C, since 30,000 is after 12,000 and not after 50,000. In the second example A becomes C, and B stays B without a kill.

The second rule needs a view across rooms, and the current shape does not offer one: each call of `region_room` works out its kill alone and passes on only the finished entry. I could pass a set of used rooms by reference through both functions, but that would add another hidden output next to the reassigned `room`. I prefer to settle the kills for all the visited rooms before any entry is built.

For that I introduce a `VisitedRoom` struct with the room, its stays, the kill, and a separate `shown` pointer for the room that gives the entry its name. Keeping `room` and `shown` apart also removes a trap in `region_room`. At present `current` has to be computed before the call to `kill_of_room`, because afterwards `room` may point to a room that has no stay at all. With two members the order of those statements no longer matters.

A new function `visited_rooms` groups the stays by room in order of first visit, which is the order that `rooms_by_regions` uses today. It then gives every boss room its own kill, or else tries a stand-in. One loop is enough for both steps: a stand-in may not be any visited room, so it can never take a death whose room another entry may still claim as its own. Rooms of other kinds are skipped, just as `kill_of_room` returns early for them now.

The check for a taken room has to compare both members. Comparing only `shown` would miss a visited room that is itself shown under another name: if A is shown as C, a late death of A's boss during B could turn B into A. Comparing only `room` would bring the doubling back. With both, the rule covers what was visited and what is already displayed.

The two-second slack needs a decision. Today a stand-in must die more than `kNearMs` after the first arrival, presumably because a death right after a room change may still belong to the room before. I apply that to every stay, since the reason holds just as well for a return. In the first example, a death of C's boss at 51,000 is accepted for A now and would no longer be, because the second stay counts only from after 52,000. The upper bound stays inclusive.

For a room with one stay the window is the same as before: later than the arrival plus 2,000 and not later than the departure. A single stay from 0 to 40,000 with C's boss dying at 30,000 still gives an entry named C. The search for a room's own kill also keeps its wide window, with slack at both ends, because there the NPC's key already ties the death to the room and the gap does no harm.

The rest of `region_room` can stay nearly as it is. It takes the shown room and the kill from the struct, and it reads the tick and the `resumed` flag from the first stay. An entry still lists every visit and spans from the first arrival to the last departure, including the time elsewhere. `current` becomes a parameter, since only `rooms_by_regions` still has the full list of stays. With no stays at all there are no visited rooms, so `stays.back()` is not reached. The overview at the top of the file should mention the settling step.

Tests should pin down the first example with region events, expecting exactly one entry named C whose start is 10,000, and A under its own name with two visits and no boss. A second case should have two end NPCs of C die in two different rooms and expect only the first room to be renamed. A third should keep the single-stay stand-in as it is, and a fourth should place a death at 51,000, just after the return, and expect no renaming. I would still check in `stays_of` that stays never overlap, because the claim that one death fits at most one room rests on that.

@@ -2,9 +2,11 @@
  * Rebuilds raid runs from a flat list of recorded events and times their rooms. RunFinder goes
  * over the events once and cuts them into runs by instance and region changes; events_of_run then
  * collects the kills, room starts and kill-count messages that fall to a run, and split_of_run
- * builds the rooms from regions or from kills and adds the totals. The set of claimed messages is
- * shared by the runs of one call, so an earlier run has first pick. Events should come in time
- * order: room_splits takes them as given, while raid_kill_splits sorts first.
+ * builds the rooms from regions or from kills and adds the totals. With regions, the kills are
+ * settled over all visited rooms before any entry is built, so an unvisited boss room stands in for
+ * one of them at most. The set of claimed messages is shared by the runs of one call, so an earlier
+ * run has first pick. Events should come in time order: room_splits takes them as given, while
+ * raid_kill_splits sorts first.
  */
 #include "history/split_builder.h"
 
@@ -59,6 +61,25 @@
     std::optional<std::int64_t> tick;
     std::int64_t from_ts = 0, to_ts = 0;
     bool resumed = false;
+};
+
+// A room the run went through, with all its stays, of which there is at least one. `shown` is the
+// room that the entry is named after: `room` itself, or the unvisited boss room standing in for it.
+struct VisitedRoom {
+    const RaidRoom* room = nullptr;
+    const RaidRoom* shown = nullptr;
+    std::vector<RoomStay> stays;
+    const SplitEvent* kill = nullptr;
+
+    std::int64_t first_from() const { return stays.front().from_ts; }
+    std::int64_t last_to() const { return stays.back().to_ts; }
+    // Whether `ts` falls into one of the stays. What happens just after an arrival may still belong
+    // to the room before, so a stay from 10,000 to 50,000 counts from after 12,000.
+    bool was_in(std::int64_t ts) const {
+        return std::any_of(stays.begin(), stays.end(), [&](const RoomStay& s) {
+            return ts > sat_add(s.from_ts, kNearMs) && ts <= s.to_ts;
+        });
+    }
 };
 
 bool holds(std::span<const std::string_view> keys, std::string_view key) {
@@ -271,49 +292,68 @@
     return stays;
 }
 
-// A kill for a boss room: its own end NPC, else an NPC of a boss room the run never visited, which then
-// stands in for the room.
-const SplitEvent* kill_of_room(const RunEvents& re, const RaidRoom*& room, std::int64_t first_from,
-                               std::int64_t last_to, const std::vector<const RaidRoom*>& visited) {
-    if (room->kind != RoomKind::boss) return nullptr;
+// The kill of a visited room's own end NPC.
+const SplitEvent* own_kill(const RunEvents& re, const VisitedRoom& visited) {
     const SplitEvent* kill = nullptr;
     for (const SplitEvent* e : re.npcs) {
         // There is no break, so the last matching kill counts.
-        if (e->ts >= sat_sub(first_from, kNearMs) && e->ts <= sat_add(last_to, kNearMs) &&
-            holds(room->end_keys, npc_key(*e))) {
+        if (e->ts >= sat_sub(visited.first_from(), kNearMs) && e->ts <= sat_add(visited.last_to(), kNearMs) &&
+            holds(visited.room->end_keys, npc_key(*e))) {
             kill = e;
         }
     }
-    if (kill) return kill;
+    return kill;
+}
+
+// Lets a boss room the run never visited stand in for `visited`, if its NPC died during one of the
+// stays there. A death while the player was elsewhere between two stays doesn't count.
+void take_stand_in(const RunEvents& re, const std::vector<VisitedRoom>& rooms, VisitedRoom& visited) {
     for (const SplitEvent* e : re.npcs) {
-        if (e->ts <= sat_add(first_from, kNearMs) || e->ts > last_to) continue;
+        if (!visited.was_in(e->ts)) continue;
         const RaidRoom* other = room_ended_by(re.raid, npc_key(*e));
         if (!other || other->kind != RoomKind::boss) continue;
-        if (std::find(visited.begin(), visited.end(), other) != visited.end()) continue;
-        room = other;
-        return e;
-    }
-    return nullptr;
-}
-
-// `room` must be one of the visited rooms, so that it has at least one stay. Several visits give
-// one entry that spans from the first arrival to the last departure, including time spent
-// elsewhere in between.
-RoomSplit region_room(const RunEvents& re, const RaidRoom* room, const std::vector<RoomStay>& stays,
-                      const std::vector<const RaidRoom*>& visited, bool ended) {
+        // Neither a visited room nor one that already stands in for another is free.
+        if (std::any_of(rooms.begin(), rooms.end(),
+                        [&](const VisitedRoom& v) { return v.room == other || v.shown == other; })) {
+            continue;
+        }
+        visited.shown = other;
+        visited.kill = e;
+        return;
+    }
+}
+
+// Groups the stays by room, in order of first visit, and settles which kill ends which boss room.
+std::vector<VisitedRoom> visited_rooms(const RunEvents& re, const std::vector<RoomStay>& stays) {
+    std::vector<VisitedRoom> rooms;
+    for (const auto& s : stays) {
+        if (!s.room) continue;
+        auto it = std::find_if(rooms.begin(), rooms.end(), [&](const VisitedRoom& v) { return v.room == s.room; });
+        if (it == rooms.end()) it = rooms.insert(rooms.end(), VisitedRoom{s.room, s.room, {}, nullptr});
+        it->stays.push_back(s);
+    }
+    for (auto& visited : rooms) {
+        if (visited.room->kind != RoomKind::boss) continue;
+        visited.kill = own_kill(re, visited);
+        if (!visited.kill) take_stand_in(re, rooms, visited);
+    }
+    return rooms;
+}
+
+// Several visits give one entry that spans from the first arrival to the last departure, including
+// time spent elsewhere in between. `current` means that the run's last stay is in this room.
+RoomSplit region_room(const RunEvents& re, const VisitedRoom& visited, bool current, bool ended) {
     const RaidRun& run = re.run;
-    std::vector<const RoomStay*> mine;
-    for (const auto& s : stays)
-        if (s.room == room) mine.push_back(&s);
-    const std::int64_t first_from = mine.front()->from_ts, last_to = mine.back()->to_ts;
-    const bool current = stays.back().room == room;
-    const SplitEvent* kill = kill_of_room(re, room, first_from, last_to, visited);
+    const RaidRoom* room = visited.shown;
+    const SplitEvent* kill = visited.kill;
+    const RoomStay& arrival = visited.stays.front();
+    const std::int64_t first_from = visited.first_from(), last_to = visited.last_to();
     RoomSplit out;
     out.name = room->name;
     out.kind = game::room_kind_word(room->kind);
     out.start_ts = first_from;
     out.end_ts = last_to;
-    for (const RoomStay* s : mine) out.visits.push_back({s->from_ts, s->to_ts});
+    for (const RoomStay& s : visited.stays) out.visits.push_back({s.from_ts, s.to_ts});
     const SplitEvent* start = nullptr;
     for (const SplitEvent* e : re.room_starts) {
         if (e->ts >= sat_sub(first_from, kNearMs) && e->ts <= last_to) {
@@ -330,11 +370,11 @@
     } else {
         out.from = "entered";
         out.from_ts = first_from;
-        start_tick = mine.front()->tick;
+        start_tick = arrival.tick;
         // Without a start message the arrival must be a real one. In a partial run starting at
         // 5,000, a room first seen at 5,000 may have been entered earlier and gets no time; one
         // entered at 9,000 does.
-        trusted = !mine.front()->resumed && (!run.partial || first_from > run.start_ts);
+        trusted = !arrival.resumed && (!run.partial || first_from > run.start_ts);
     }
     if (kill) {
         out.to = "kill";
@@ -367,13 +407,11 @@
 // Gives one entry per room, in order of first visit.
 std::vector<RoomSplit> rooms_by_regions(const RunEvents& re) {
     const auto stays = stays_of(re.run, re.raid);
-    std::vector<const RaidRoom*> visited;
-    for (const auto& s : stays)
-        if (s.room && std::find(visited.begin(), visited.end(), s.room) == visited.end()) visited.push_back(s.room);
     // A kill-count message also ends a run that is neither left nor cut.
     const bool ended = re.run.left || re.run.cut || re.chosen;
     std::vector<RoomSplit> rooms;
-    for (const RaidRoom* room : visited) rooms.push_back(region_room(re, room, stays, visited, ended));
+    for (const auto& visited : visited_rooms(re, stays))
+        rooms.push_back(region_room(re, visited, visited.room == stays.back().room, ended));
     return rooms;
 }
 
